When the checks in the name walk and the source walk fail on game code, they say too little about where the fault is. An unregistered name is reported with a bare file name and the call, and a dynamic_cast with the bare file name and a character offset, for the first one in the file only. Failures from both walks should give the file's path from the project folder and the line number, and each cast should be reported. Also pin down, on a small sample text, which calls the name walk picks up and which line it gives.

The two walks over the game's sources both start from game_sources(), which pairs the text of each .cpp and .h file with entry.path().filename().string(). That string is the only thing identifying the file in a failure. The name walk prints it followed by the call and the name, and the source walk prints it after the comparison of source.find("dynamic_cast") with npos. Neither message leads straight to the faulty line.

There are two causes. The folder is dropped when the pair is built, so two files with the same name in different folders would be reported identically. The position of the match is known at the moment of the failure, but it is not turned into anything a person can use. In the name walk it is ignored, and in the source walk it appears only as the character offset that the failed EXPECT_EQ prints.

Take a file shell/menu.cpp whose third line is goto_room( and whose fourth line is the literal "two", with no room of that name. The present message is menu.cpp: goto_room "two". With the change it becomes shell/menu.cpp:4: goto_room "two", the path:line form that many editors and terminals can open directly. If the same wrong name is written twice in that file, today's two messages are the same text, whereas the new ones differ by their line.

For the path I use lexically_relative(VELMO_SOURCE_DIR) on the entry's path, followed by generic_string(). The iterator is opened on a path that begins with that same directory, so a purely lexical computation is enough and no extra access to the file system is needed. Printing the absolute path would also be unambiguous, but it is long and differs from one checkout to another. The pair type stays as it is, so the structured bindings in both tests keep working.

The line number comes from counting the newlines before an offset and adding one, so that the first line is 1. Both walks need exactly this, so it belongs in one small function, line_of. An alternative is to read each file line by line and search every line separately, which would give the number for free. I reject that because the pattern's [^;"]*? deliberately runs across newlines, and a call whose argument stands on the next line would no longer be found. That would weaken the check.

For a call that spans lines I have to choose between the line of the call and the line of the literal. I take the literal's, through m->position(2), because the literal is what has to be corrected. In a regex iterator, position is measured from the start of the whole text and not from the end of the previous match, so the offset is also right for the second and later matches.

The matching itself currently sits inside the test, between the registry and the expectations, so it cannot be exercised without the real sources. I move the regular expression, unchanged, into written_names, which returns the call, the name and the line for each match in text order. The test then keeps only the decision about which registry to ask: rooms for goto_room, sprites for set_sprite and set_mask, types for the rest. That decision is untouched, and so is the count that must exceed 5.

With the matching in a function of its own, it can be pinned on a sample text. This matters because the only guard on the pattern today is that count: the walk could lose one kind of call and still find more than five matches. The sample has seven lines. It contains a literal as the second argument on line 1, a call broken across lines 3 and 4, two calls on line 5 (one of them with a template argument), and a query through game() on line 6.

The sample also holds three things that must not be picked up: names.count("six"), which is not a query on the game; goto_room(next), which has no literal and whose semicolon stops the pattern before it reaches a later string; and play("seven"), which is not among the calls. The expected result is five entries, from 1 change_type one to 6 game().count five. I compare the whole list at once, so a missing entry, an extra one, a changed order or a wrong line all fail the test and show both lists.

For the source walk I replace the single find with a loop over the occurrences. The test passes under the same condition as before, namely that no source contains the text dynamic_cast, because the first find is the same and any hit is recorded with ADD_FAILURE. The difference is that a file with casts on lines 10 and 40 now gives two failures, each with its line, where today it gives one with the offset of the first. The templates in runtime/game.h do use dynamic_cast, but that folder is not among the ones walked, so nothing there starts to fail.

The rest is small. std::count needs the algorithm header, and the comment above game_sources() says "by file name", which would become false, so it has to speak of the path. Counting from the start of the text for every match is quadratic in principle, but it runs over source files with probably few matches each, so I prefer the simple count to carrying a running total. No name becomes accepted or refused that was not before; only the messages and the new sample test differ.

@@ -2,6 +2,7 @@
 // the clef tables, and every type or room that the code creates, changes into or goes to by a written name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Every source and header of the game's folders, by file name, with its text.
+// Every source and header of the game's folders, by its path from the project's folder, with its text.
 std::vector<std::pair<std::string, std::string>> game_sources() {
   std::vector<std::pair<std::string, std::string>> sources;
   for (const char* folder : {"shell", "levels", "results", "worlds", "rhythm", "piano", "profile", "app"}) {
@@ -26,10 +27,32 @@
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
-      sources.emplace_back(entry.path().filename().string(), text.str());
+      sources.emplace_back(entry.path().lexically_relative(VELMO_SOURCE_DIR).generic_string(), text.str());
     }
   }
   return sources;
+}
+
+// The line of the text on which the character at `offset` stands; the first line is 1, as in an editor.
+int line_of(const std::string& text, std::size_t offset) {
+  return 1 + int(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// A name written as a literal in a call that needs it registered, and the line the literal stands on.
+struct WrittenName {
+  std::string call, name;
+  int line;
+};
+
+// The first literal of each such call, in the order of the text; a call may run over several lines.
+std::vector<WrittenName> written_names(const std::string& source) {
+  static const std::regex call(
+      R"re(\b(create|create_as<[\w:]+>|change_type|goto_room|place<[\w:]+>|listen_contact|overlapping|set_sprite|)re"
+      R"re(set_mask|game(?:\(\))?\.(?:instances|first|count|destroy_all|all_of<[\w:]+>|first_of<[\w:]+>))\([^;"]*?"(\w+)")re");
+  std::vector<WrittenName> names;
+  for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m)
+    names.push_back({(*m)[1], (*m)[2], line_of(source, std::size_t(m->position(2)))});
+  return names;
 }
 
 struct Registry {
@@ -73,17 +96,13 @@
 // listen_contact, set_sprite or set_mask in the game's sources: the walk reaches the code that no test plays.
 TEST(NameWalk, EveryNameTheCodeCreatesOrGoesToIsRegistered) {
   Registry r;
-  const std::regex call(
-      R"re(\b(create|create_as<[\w:]+>|change_type|goto_room|place<[\w:]+>|listen_contact|overlapping|set_sprite|)re"
-      R"re(set_mask|game(?:\(\))?\.(?:instances|first|count|destroy_all|all_of<[\w:]+>|first_of<[\w:]+>))\([^;"]*?"(\w+)")re");
   int seen = 0;
   for (const auto& [file, source] : game_sources()) {
-    for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
-      const std::string what = (*m)[1], name = (*m)[2];
+    for (const auto& [what, name, line] : written_names(source)) {
       const bool known = what == "goto_room"                        ? r.room(name)
                          : what == "set_sprite" || what == "set_mask" ? r.sprite(name)
                                                                       : r.type(name);
-      EXPECT_TRUE(known) << file << ": " << what << " \"" << name << "\"";
+      EXPECT_TRUE(known) << file << ":" << line << ": " << what << " \"" << name << "\"";
       ++seen;
     }
   }
@@ -94,7 +113,10 @@
 // once and reports a wrong class; a cast of its own would skip a miss silently.
 TEST(SourceWalk, GameCodeHoldsNoDynamicCast) {
   const auto sources = game_sources();
-  for (const auto& [file, source] : sources) EXPECT_EQ(source.find("dynamic_cast"), std::string::npos) << file;
+  const std::string cast = "dynamic_cast";
+  for (const auto& [file, source] : sources)
+    for (std::size_t at = source.find(cast); at != std::string::npos; at = source.find(cast, at + cast.size()))
+      ADD_FAILURE() << file << ":" << line_of(source, at) << ": " << cast;
   EXPECT_GT(sources.size(), 50u) << "the walk found the game's sources";
 }
 
@@ -104,4 +126,21 @@
     EXPECT_LT(r.f.game.type_id(name), 0) << name << " is built now: take it off the pending list";
 }
 
+// The reading of the sources, on a text of its own: the calls it takes and leaves, and the line of each name.
+TEST(NameWalk, TheWalkReadsEachNameWithItsCallAndLine) {
+  const std::string source = R"re(change_type(*this, "one");
+
+goto_room(
+    "two");
+create_as<ns::Thing>("three", 1, 2); set_sprite("four");
+game().count("five"); names.count("six");
+goto_room(next); play("seven");
+)re";
+  std::vector<std::string> found;
+  for (const auto& [what, name, line] : written_names(source))
+    found.push_back(std::to_string(line) + " " + what + " " + name);
+  EXPECT_EQ(found, (std::vector<std::string>{"1 change_type one", "4 goto_room two", "5 create_as<ns::Thing> three",
+                                             "5 set_sprite four", "6 game().count five"}));
+}
+
 }  // namespace
